The reference-counting tests leave part of base/RefPtr.h unchecked. assignLink has no test at all. The rule that an object being ended finds the new value in its slot is tested only for a plain pointer passed to assignRetained, not for RefPtr's own assignments or for a node's user object. Moving a RefPtr onto itself, moving between two that hold the same object, and refilling a moved-from one are also untested. Please cover these cases, because a slip in any of them gives a leak or a dangling pointer. Keep every existing check.

The opening comment says what these tests are for: the reference counts that RefPtr and assignRetained leave behind, and the Ref members of Node that go through them. base/RefPtr.h also declares a third helper, assignLink, which the comment does not name and which has no test. It is the subtlest of the three, because it carries a flag that says whether the link owns a reference, and the flag has to change together with the pointer.

The second gap concerns order. assignRetained promises that the old object is released only after the slot holds the new value, so that code run by the release sees the slot as it will stay. ReleaseOfTheOldSeesTheNewValueInTheSlot checks this with a local struct called Watcher, which stores a Ref** to the slot and a Ref** to the place where it reports. That shape works only for a plain Ref* variable. It cannot look into a RefPtr, whose pointer is private, or into a Node, which offers only a getter.

This matters because RefPtr does not route every assignment through assignRetained. Assignment from a raw pointer does, and copy assignment forwards to it, but move assignment has its own sequence of saving the old pointer, exchanging and releasing. Someone could break the order in the move operator alone, and the existing order check would still pass because it never touches a RefPtr.

The cause is that the test objects can report their end in only two fixed ways. Probe sets a bool through a pointer, and Watcher copies one pointer to another. I prefer a single Probe that runs a std::function<void()> when it is destroyed. A test can then record whatever it needs: a bool, slot.get(), a link with its flag, or node->getUserObject(). Watcher is no longer needed, and the assignRetained case keeps its checks with a shorter setup.

I considered making Watcher a template over the type of the slot. That would serve RefPtr, but the link needs two values read and the node needs a getter called, so it would soon need a callable anyway. A callback member is the smaller tool, and it costs one more standard header, functional. The default argument stays null, so Owned can go on writing new Probe() and such probes do nothing at their end.

In LastReferenceEndsTheObject the two probes that took &destroyed need the callback form. One small lambda, noteEnd, sets destroyed to true and serves both. The checks there do not change: the flag is still false while the slot holds the only reference, and true once the slot ends or is set to null.

For the order of RefPtr assignments I want one test that goes through all four forms: raw pointer, copy, move and nullptr. A helper lambda fills the slot with an object of which the slot holds the only reference, so the next assignment ends that object. Before each assignment seen is set to the old object itself, which is the wrong answer. This matters for the nullptr case: if seen started as null, the check would pass even if the callback never ran.

Take the move form with values. The slot holds old at count 1, and other holds next.probe, whose count is 2 with the test's own reference. The move operator saves old, puts next.probe in the slot, clears other and then releases old. The callback therefore reads next.probe. If the release came before the exchange, seen would be old and the check would fail. After the final nullptr assignment the count of next must be back to 1, which also shows that none of the four forms leaks a reference.

Self-move deserves its own check beside the existing self-assignment. The operator guards it with this != &other. Without that guard, the exchange would hand the same pointer back to the slot and the release would still run, so the count of a would fall from 2 to 1 while slot.get() still looked right. The count check is therefore the one that catches the fault, and the get() check catches a slot that ends up empty. I go through a reference named same, because a literal self-move tends to draw a compiler warning.

The related case is two distinct pointers that hold the same object. With slot and twin both on a.probe the count is 3, and after slot = std::move(twin) it has to be 2, with twin empty. In the construction test, a moved-from RefPtr that receives a.probe again has to count like any other: first and moved already give 3 with the test's own reference, so it becomes 4. The existing check after the scope still demands 1.

For assignLink I go through the transitions of the flag. A link to a.probe that does not hold leaves the count at 1. Turning it into a holding link to the same object gives 2, and repeating that call still gives 2, because the function retains the new value and then releases the old one. Moving the held link to b.probe brings a back to 1 and b to 2. Going back to a.probe without holding leaves both at 1 and the flag false. This also shows why the function cannot return early when the pointers are equal, as assignRetained does: the flag may differ.

A second link test covers lifetime. When the link owns the only reference and is pointed at the same object again, the retain must come before the release, or the object would die in between. I use ASSERT_FALSE for that check, since going on with a destroyed object would only cause confusion. The link then moves to another object without holding it, and the callback records both the pointer and the flag, which must already be the new ones. I do not pass a null value with held set to true, because assignLink calls value->retain() without a check and the combination has no meaning.

On the Node side I stay with the user object. Its setter and getter are inline in 2d/Node.h, the setter being a plain assignment to a member documented as retained, so its behaviour follows directly from RefPtr. A probe that only the node holds is replaced, and at its end it asks the node for its user object and must get replacement.probe. The count of replacement drops to 1 while the probe is in place and returns to 2 afterwards, so the existing checks after node->release() still hold. The scheduler and the other two setters are defined elsewhere and may do more than assign, so I leave their checks as they are.

Nothing outside the tests needs to change. The expectations follow from the bodies in base/RefPtr.h, and the object's own destruction at its last release is something the existing checks already rely on. The opening comment should name assignLink and the order rule, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// Retained members: the reference counts that RefPtr and assignRetained leave
-// behind, and the Ref members of Node that go through them.
+// Retained members: the reference counts that RefPtr, assignRetained and
+// assignLink leave behind, what an object finds in its slot when it ends, and
+// the Ref members of Node that go through them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "2d/ActionManager.h"
@@ -14,15 +16,15 @@
 
 namespace {
 
-// Counts what a holder did to it; reports its own end.
+// Counts what a holder did to it; runs a callback at its own end.
 struct Probe : Ref {
-    explicit Probe(bool* destroyed = nullptr) : destroyed(destroyed) {}
+    explicit Probe(std::function<void()> atEnd = nullptr) : atEnd(std::move(atEnd)) {}
     ~Probe() override
     {
-        if (destroyed)
-            *destroyed = true;
+        if (atEnd)
+            atEnd();
     }
-    bool* destroyed;
+    std::function<void()> atEnd;
 };
 
 // Releases the test's own reference when the test ends.
@@ -48,6 +50,8 @@
         EXPECT_EQ(moved.get(), a.probe);
         RefPtr<Probe> empty;
         EXPECT_EQ(empty.get(), nullptr);
+        copy = a.probe; // a moved-from pointer takes an object again
+        EXPECT_EQ(a.count(), 4u);
     }
     EXPECT_EQ(a.count(), 1u);
 }
@@ -61,6 +65,10 @@
     slot = a.probe; // the same object again: no change
     EXPECT_EQ(a.count(), 2u);
     slot = slot; // self-assignment of the pointer itself
+    EXPECT_EQ(a.count(), 2u);
+    RefPtr<Probe>& same = slot;
+    slot = std::move(same); // and by move: the slot keeps its object
+    EXPECT_EQ(slot.get(), a.probe);
     EXPECT_EQ(a.count(), 2u);
     slot = b.probe;
     EXPECT_EQ(a.count(), 1u);
@@ -73,6 +81,11 @@
     slot = std::move(other); // move-assign: the old reference of slot goes
     EXPECT_EQ(a.count(), 2u);
     EXPECT_EQ(other.get(), nullptr);
+    RefPtr<Probe> twin(a.probe);
+    EXPECT_EQ(a.count(), 3u);
+    slot = std::move(twin); // both held the same object: one reference goes
+    EXPECT_EQ(a.count(), 2u);
+    EXPECT_EQ(twin.get(), nullptr);
     slot = nullptr;
     EXPECT_EQ(a.count(), 1u);
 }
@@ -80,7 +93,8 @@
 TEST(RefPtr, LastReferenceEndsTheObject)
 {
     bool destroyed = false;
-    auto* probe = new Probe(&destroyed);
+    const auto noteEnd = [&destroyed] { destroyed = true; };
+    auto* probe = new Probe(noteEnd);
     {
         RefPtr<Probe> slot(probe);
         probe->release(); // the slot now holds the only reference
@@ -89,7 +103,7 @@
     EXPECT_TRUE(destroyed);
 
     destroyed = false;
-    RefPtr<Probe> slot(new Probe(&destroyed));
+    RefPtr<Probe> slot(new Probe(noteEnd));
     slot->release(); // give up the reference of new
     slot = nullptr;
     EXPECT_TRUE(destroyed);
@@ -99,17 +113,10 @@
 {
     // The old object's end may read the slot (an owned object asking its
     // holder): it must find the new value there, not itself.
-    struct Watcher : Ref {
-        Ref** slot = nullptr;
-        Ref** seen = nullptr;
-        ~Watcher() override { *seen = *slot; }
-    };
     Owned next;
     Ref* plain = nullptr;
     Ref* seen = nullptr;
-    auto* old = new Watcher();
-    old->slot = &plain;
-    old->seen = &seen;
+    auto* old = new Probe([&] { seen = plain; });
     assignRetained(plain, static_cast<Ref*>(old));
     old->release(); // the slot holds the only reference
     assignRetained(plain, static_cast<Ref*>(next.probe));
@@ -118,6 +125,82 @@
     EXPECT_EQ(next.count(), 2u);
     assignRetained(plain, static_cast<Ref*>(nullptr));
     EXPECT_EQ(next.count(), 1u);
+}
+
+TEST(RefPtr, EachAssignmentShowsTheNewValueToTheObjectItEnds)
+{
+    Owned next;
+    RefPtr<Probe> slot;
+    Probe* seen = nullptr;
+    // Gives the slot the only reference to an object that notes, at its end,
+    // what the slot holds.
+    const auto fill = [&] {
+        auto* old = new Probe([&] { seen = slot.get(); });
+        seen = old; // the wrong answer, until the end of old replaces it
+        slot = old;
+        old->release();
+    };
+
+    fill();
+    slot = next.probe;
+    EXPECT_EQ(seen, next.probe);
+    fill();
+    RefPtr<Probe> other(next.probe);
+    slot = other;
+    EXPECT_EQ(seen, next.probe);
+    fill();
+    slot = std::move(other);
+    EXPECT_EQ(seen, next.probe);
+    fill();
+    slot = nullptr;
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(next.count(), 1u);
+}
+
+TEST(RefPtr, LinkCountsOnlyWhileItHolds)
+{
+    Owned a, b;
+    Probe* link = nullptr;
+    bool held = false;
+    assignLink(link, held, a.probe, false); // points without a reference
+    EXPECT_EQ(link, a.probe);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(a.count(), 1u);
+    assignLink(link, held, a.probe, true); // the same object, now held
+    EXPECT_TRUE(held);
+    EXPECT_EQ(a.count(), 2u);
+    assignLink(link, held, a.probe, true); // held again: still one reference
+    EXPECT_EQ(a.count(), 2u);
+    assignLink(link, held, b.probe, true);
+    EXPECT_EQ(a.count(), 1u);
+    EXPECT_EQ(b.count(), 2u);
+    assignLink(link, held, a.probe, false);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(a.count(), 1u);
+    EXPECT_EQ(b.count(), 1u);
+}
+
+TEST(RefPtr, LinkKeepsItsObjectAndShowsTheNewStateToTheOneItEnds)
+{
+    Owned next;
+    Probe* link = nullptr;
+    bool held = false;
+    bool ended = false;
+    Probe* seenLink = nullptr;
+    bool seenHeld = true;
+    auto* old = new Probe([&] {
+        ended = true;
+        seenLink = link;
+        seenHeld = held;
+    });
+    assignLink(link, held, old, true);
+    old->release(); // the link holds the only reference
+    assignLink(link, held, old, true); // retained before it is released
+    ASSERT_FALSE(ended);
+    assignLink(link, held, next.probe, false);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seenLink, next.probe);
+    EXPECT_FALSE(seenHeld);
 }
 
 TEST(RefPtr, NodeHoldsItsUserObjectSchedulerDispatcherAndActionManager)
@@ -143,6 +226,16 @@
     EXPECT_EQ(user.count(), 1u);
     EXPECT_EQ(replacement.count(), 2u);
 
+    // A user object that the node ends finds its successor there.
+    Ref* seen = nullptr;
+    auto* last = new Probe([&] { seen = node->getUserObject(); });
+    node->setUserObject(last);
+    EXPECT_EQ(replacement.count(), 1u);
+    last->release(); // the node holds the only reference
+    node->setUserObject(replacement.probe);
+    EXPECT_EQ(seen, replacement.probe);
+    EXPECT_EQ(replacement.count(), 2u);
+
     node->release();
     EXPECT_EQ(replacement.count(), 1u);
     EXPECT_EQ(scheduler->getReferenceCount(), 1u);
